The tests of the file-name layer check opening with one picture and one empty name, both in "rb" mode. They do not check that a named pipe, a folder, a device or a dangling link refuses to open for reading, or that a pipe stays out of a directory search. Writing is not tested either. Please cover these refusals, opening by exact spelling, and writing: creating a file, replacing and appending to one found case-blind, failing in a missing folder, and still opening a device. A mistake here could hang the program or leave duplicate files differing only in case.

The present check of opening sits at the end of the test that resolves names. It opens `NOVANIM\\PICS\\ship.TGA` in "rb" mode, reads back the 'x' that the fixture wrote, closes the file, and then expects an empty name to give `nullptr`. That shows that a DOS name reaches the right file. It says nothing about what happens when the name leads to something that exists but is not an ordinary file, and it uses no writing mode.

The layer promises more than that. Its header says that for "r" modes only a regular file opens, that a named pipe, a folder or a device is refused without waiting, and that writing modes are plain `fopen`. These rules matter because the names come from users and project files. An ordinary `fopen` for reading on a pipe with no writer blocks, so one bad name could freeze the program.

Two examples show how little the present lines hold down. Suppose `open_file` lost its check and called `fopen` on the resolved name. `ship.TGA` would still give 'x' and the empty name would still give `nullptr`, so both checks would pass. With the new lines, `NOVANIM\\PICS` in "rb" must give `nullptr`, whereas a plain `fopen` on Linux can return a stream for a folder and fail only when it is read. The pipe name must also give `nullptr`, and there a plain `fopen` would not return at all.

I put the pipe in the fixture instead of in one test. It is called `pipe.tga` and sits beside `dir.tga`, so it matches the same wildcard as the real pictures. The existing search for `*.TGA` then becomes stricter without any change to its own line: it still expects `b.tga` and `Ship.Tga`, and a search that let the pipe through would return `b.tga`, `pipe.tga` and `Ship.Tga`. I also search for `PIPE.*` and `DIR.*` and expect nothing, so that a failure there names the culprit directly.

Making a pipe needs `mkfifo` from `<sys/stat.h>`, because `std::filesystem` can recognise a pipe but cannot create one. The tests already make symbolic links and expect names that differ in case to be different files, so a POSIX call fits the systems they run on. I assert its result in `SetUp`, because the refusal checks would pass for the wrong reason if the pipe were missing.

The table for `regular_file_path` already has folders and dangling links, so a pipe and `/dev/null` belong there as two more rows. The loop below it checks the returned flag with and without a path argument, and checks that the string keeps "untouched" when the answer is false. Both new rows get all of that for free.

Opening deserves its own test, so I end the resolving test after its table and let the existing open checks begin a new one. They stay as they are, and a failure in opening is then reported under a name that says so. After them comes a list of names that must not open: the pipe, a link to the pipe, two folders, `/dev/null`, a dangling link in both spellings, and a missing file. Each is tried with "r" and "rb", since the rule concerns reading modes and not one particular string. I leave "r+" out, because it both reads and writes and the header does not spell out that case.

The link to the pipe is worth its line. A check that looked only at the directory entry would see a link and might let it through to a blocking open. If the rule ever breaks for pipes, the test hangs instead of printing a failure. I accept that, because a hang at that point is the very fault being guarded against, and the comment beside the list says why it would happen. A helper thread with a timeout would add more machinery than the check is worth.

`open_regular_file` also needs calling directly, because it takes the name as this system spells it while `open_file` resolves it first. `NovAnim/Pics/Ship.Tga` must open and give 'x'. `demo.cfg` must not, since the fixture creates `Demo.cfg`, and neither must the backslash form of the picture's name. This keeps the two functions distinct: if the lower one began resolving names itself, these checks would notice. The pipe, the folder and the device are repeated there, so the refusal is checked at the lower function as well.

For writing, the important case is an existing file named in another case. `Demo.cfg` starts with "x". Writing "first" to `DEMO.CFG` in "wb" mode must leave "first" in `Demo.cfg`, and appending " second" through `demo.cfg` must make it "first second". A search for `*.CFG` must then still give `Demo.cfg` alone. If resolving were skipped when writing, a second file named `DEMO.CFG` would appear and that search would show it. Under the present lines nothing writes through `open_file`, so such a slip would go unseen.

A new file is the other half. I write `NovAnim\\Pics\\New.Tga` with the folders spelled as they are on disk, because the header promises only that a missing name has its backslashes turned into slashes. Whether a wrongly cased folder should be matched for a new file is a separate question, and I do not want a test to settle it by accident. A name in a folder that does not exist must fail and must not create the folder. `/dev/null` opens in "wb", which shows that the refusal applies to reading and that writing remains plain `fopen`.

Two small helpers keep this readable. `write_file` opens through `open_file`, writes the text and reports whether opening, writing and closing all worked. `contents` reads a file by its exact name with `std::ifstream`, so the result is checked without relying on the layer under test. That needs `<iterator>`. The comment at the top of the file should also mention opening, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // platform_files_test.cpp -- the file-name layer: DOS names found case-blind, new names made
-// openable, and the wildcard directory search.
+// openable, what opens for reading and for writing, and the wildcard directory search.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +16,23 @@
 void touch(const std::string& name)
 {
     std::ofstream(name) << "x";
+}
+
+// All the bytes of the file with exactly this name, read without the layer under test.
+std::string contents(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` through open_file; false when the file does not open or the text is not written.
+bool write_file(const char* name, const char* mode, const char* text)
+{
+    FILE* f = open_file(name, mode);
+    if (f == nullptr)
+        return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 class FileNames : public ::testing::Test {
@@ -27,6 +46,7 @@
         touch("NovAnim/Pics/c.tgax");
         touch("NovAnim/Pics/d.bmp");
         std::filesystem::create_directory("NovAnim/Pics/dir.tga");
+        ASSERT_EQ(mkfifo("NovAnim/Pics/pipe.tga", 0600), 0);
         touch("Demo.cfg");
     }
 };
@@ -89,6 +109,8 @@
         {"LINK.CFG", true, "Link.cfg"},
         {"NOVANIM\\PICS", false, nullptr},          // a folder
         {"NovAnim/Pics/dir.tga", false, nullptr},   // a folder named like a picture
+        {"novanim\\pics\\PIPE.tga", false, nullptr},   // a named pipe
+        {"/dev/null", false, nullptr},              // a device
         {"Dangling.cfg", false, nullptr},           // a link to nothing, as written
         {"dangling.CFG", false, nullptr},           // and case-blind
         {"missing.cfg", false, nullptr},
@@ -100,18 +122,67 @@
         EXPECT_EQ(path, c.regular ? c.path : "untouched") << c.name;
         EXPECT_EQ(regular_file_path(c.name, nullptr), c.regular) << c.name;
     }
+}
 
+TEST_F(FileNames, OpensOnlyRegularFilesForReading)
+{
     FILE* f = open_file("NOVANIM\\PICS\\ship.TGA", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fgetc(f), 'x');
     fclose(f);
     EXPECT_EQ(open_file("", "rb"), nullptr);
+
+    // A name that leads to no regular file does not open, whichever way it is found.  Nothing
+    // writes to the pipe, so a plain fopen of it would wait here without end.
+    std::filesystem::create_symlink("NovAnim/Pics/pipe.tga", "PipeLink.cfg");
+    std::filesystem::create_symlink("gone.cfg", "Dangling.cfg");
+    for (const char* name : {"NovAnim/Pics/pipe.tga", "NOVANIM\\PICS\\PIPE.TGA", "PIPELINK.CFG",
+                             "NOVANIM\\PICS", "NOVANIM\\PICS\\DIR.TGA", "/dev/null",
+                             "Dangling.cfg", "DANGLING.CFG", "missing.cfg"}) {
+        for (const char* mode : {"r", "rb"})
+            EXPECT_EQ(open_file(name, mode), nullptr) << name << " / " << mode;
+    }
+
+    // open_regular_file takes the name as this system spells it: no case-blind look, no backslashes.
+    f = open_regular_file("NovAnim/Pics/Ship.Tga", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'x');
+    fclose(f);
+    for (const char* name : {"demo.cfg", "NovAnim\\Pics\\Ship.Tga", "NovAnim/Pics/pipe.tga",
+                             "NovAnim/Pics/dir.tga", "/dev/null"})
+        EXPECT_EQ(open_regular_file(name, "rb"), nullptr) << name;
+}
+
+TEST_F(FileNames, WritingModesCreateAndReplaceFiles)
+{
+    // An existing file is written under its own spelling: no second file beside it.
+    EXPECT_TRUE(write_file("DEMO.CFG", "wb", "first"));
+    EXPECT_EQ(contents("Demo.cfg"), "first");
+    EXPECT_TRUE(write_file("demo.cfg", "ab", " second"));
+    EXPECT_EQ(contents("Demo.cfg"), "first second");
+    EXPECT_EQ(find_files("*.CFG"), std::vector<std::string>{"Demo.cfg"});
+
+    // A new file is created as it is spelled, and is found case-blind from then on.
+    EXPECT_TRUE(write_file("NovAnim\\Pics\\New.Tga", "wb", "new"));
+    EXPECT_EQ(contents("NovAnim/Pics/New.Tga"), "new");
+    EXPECT_TRUE(file_exists("NOVANIM\\PICS\\NEW.TGA"));
+
+    // A missing folder is not made on the way.
+    EXPECT_FALSE(write_file("Nowhere\\new.cfg", "wb", "new"));
+    EXPECT_FALSE(std::filesystem::exists("Nowhere"));
+
+    // Only reading asks for a regular file: a device opens for writing.
+    FILE* f = open_regular_file("/dev/null", "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
 }
 
 TEST_F(FileNames, DirectorySearchFindsRegularFilesCaseBlind)
 {
     using Names = std::vector<std::string>;
     EXPECT_EQ(find_files("NOVANIM\\PICS\\*.TGA"), (Names{"b.tga", "Ship.Tga"}));
+    EXPECT_TRUE(find_files("NOVANIM\\PICS\\PIPE.*").empty());   // a named pipe
+    EXPECT_TRUE(find_files("NOVANIM\\PICS\\DIR.*").empty());    // a folder
     EXPECT_EQ(find_files("novanim/pics/*.bmp"), Names{"d.bmp"});
     EXPECT_EQ(find_files("*.CFG"), Names{"Demo.cfg"});
     EXPECT_EQ(find_files("NOVANIM\\PICS\\*.TGA", 1), Names{"b.tga"});
